The decisions about the reference list and about the paragraphs after it are written out inside the `FormatPlan` constructor, while the decisions about headings, body text and captions belong to `Planner`. The constructor is therefore long and deeply nested, the test for an entry that Word's list numbers is spelled out twice, and requirements made for one paragraph are stored in two different ways. Please bring the reference list and what follows it under `Planner`, with one test for list numbering and one way to store such requirements. The resulting plan must stay the same for every document.

The `FormatPlan` constructor sizes its vectors, creates a `Planner`, loops over the paragraphs, and then goes on with two more blocks of its own: one for the reference list and one for what follows it. Those two blocks read `roles`, `in.facts` and `in.requirements` directly and write `left_to_user_` and `after_references_` themselves. `Planner` cannot take this work as it stands, because it is given only `paragraphs_` and `owned_`.

The result is that the rule for a single reference entry sits inside a condition, a loop and an `else if`. The comment about the list's hanging indent explains a subtle decision, and it is placed four levels deep. Anyone changing that rule has to read past the computation of `start` and `end` and past the treatment of the heading first. I want the entry rule to stand alone, as `caption` already does in `Planner`.

There are also two small duplications. The expression `f.list_label && entry_label_number(*f.list_label)` appears in `entry_number_text`, where it chooses the text that holds the number, and again in the reference loop, where it decides whether the list's indent must stay. Both places ask the same question, namely whether Word's list numbers this entry. If one changed without the other, an entry could take its tier from the label and still lose the protection of its list indent.

The second duplication concerns storage. `caption` calls `owned_.push_back` and takes the address of `owned_.back()`, while the reference loop calls `own`. Both need a requirement that lives as long as the plan, because `Formatting` only holds a pointer. One way of storing is enough, and `own` is already declared in the class, so I keep it and let `Planner` reach it.

`own` is a private member, and `Planner` is a local helper class that is no friend of `FormatPlan`. Making it a friend would need a change in the header for something that concerns only the implementation. Giving `Planner` its own copy of the function would leave the member without a use. I therefore pass a callable that forwards to `own`, which needs `<functional>` for `std::function`. The cost is one indirect call per stored requirement, which is negligible beside copying a requirement with its strings.

Together with that callable, `Planner` needs references to three vectors. Four separate constructor parameters after the inputs would be awkward to read, so I group them in a small struct, `PlanParts`, whose fields are named after what they hold. `Planner` keeps it as `out_`, so `set` writes to `out_.paragraphs[i]`, and the new functions write to `out_.left_to_user` and `out_.after_references`. The names then say which result is being written.

The lambda captures `this`, so its lifetime matters. `plan` is a local variable of the constructor and is gone when the constructor returns, so the captured pointer cannot be used after the finished `FormatPlan` has been moved. That point is worth checking, because the fix plan assigns a freshly built `FormatPlan` to a member by move. The three references have the same lifetime and are safe for the same reason.

The reference work becomes two functions. `reference_list` finds the range and tells the heading from the entries, and `reference_entry` decides one entry. The range keeps its exact limits: it starts at `*roles.reference_heading` and ends at the smaller of `reference_end`, if there is one, and the number of paragraphs. The heading is still formatted only when it is the first paragraph of the range, and entries are still passed over when the profile states nothing for `category::REFERENCE`.

Take an entry whose list label `entry_label_number` accepts, under a requirement with a first-line indent of 200 hundredths of a character. Today the loop stores the full requirement as `entry.asked`, resets `r.indent`, marks the paragraph `LeftToUser::list_indent`, and stores the requirement without its indent as `entry.requirement`. With the new function the same four things happen in the same order. If the same entry has its number typed and no list label, `asked` stays null and the requirement keeps the 200, both before and after.

The caption case differs slightly inside, though not in the plan. Suppose the profile's figure requirement yields an empty result from `type_of`. Today `caption` pushes that empty requirement into `owned_`, looks at it there and returns, so an object that nothing points to stays in the plan. I test the local value first and store it only when it states something. In both versions the paragraph gets no formatting from `caption`, and a result that is not empty is stored and used as before.

The step after the reference list depends on order. It marks a paragraph only when nothing has formatted it, which today is the test `!paragraphs_[j]`. It therefore has to run after the loop over the paragraphs. I keep that order in the constructor and state the dependency in the comment of `after_references`, since the call alone does not show that its place matters.

The tracking of the appendix moves over unchanged. A structural title sets `in_appendix` according to its category, and any other paragraph can only switch it on, when `is_lettered_appendix` accepts its stripped text. The guard becomes an early return when there is no `reference_end` or no profile. In that case the flags keep the `false` that the constructor assigned to them, exactly as they do now when the block is skipped.

I leave the loop over the paragraphs in the constructor. It already hands work to `Planner` and contributes nothing to the problem described here, so moving it would only make the change larger. After this, the constructor prepares the vectors, runs that loop and makes two named calls.

No public name or signature changes, so callers need nothing, and tests that build a `FormatPlan` still reach all of this code. The cases most worth pinning down are a list-numbered entry under a first-line requirement, with both `asked` and `left_to_user` checked, and the same entry under a hanging requirement, where the indent must stay and `asked` must be null. An unformatted paragraph after the list, once before and once inside an appendix, would guard the tracking of the appendix. A line of subfigure labels under a requirement that states only an alignment should remain unformatted.

@@ -1,6 +1,7 @@
 #include "dvn/core/thesis/format_plan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dvn/base/pynum.hpp"
@@ -36,10 +37,16 @@
   return f;
 }
 
+// Whether Word's list numbers the reference entry `f`: its list label
+// reads as an entry's number.
+bool numbered_by_list(const docxutils::ParagraphScan& f) {
+  return f.list_label && entry_label_number(*f.list_label);
+}
+
 // The text whose leading number is an entry's number: the label that its
 // list numbering shows, when that numbers an entry, else its own text.
 std::string_view entry_number_text(const docxutils::ParagraphScan& f) {
-  if (f.list_label && entry_label_number(*f.list_label)) return *f.list_label;
+  if (numbered_by_list(f)) return *f.list_label;
   return base::strip(f.text);
 }
 
@@ -54,11 +61,20 @@
   return out;
 }
 
+// The parts of a plan that the planner fills, each with one item per
+// paragraph, and the way to keep a requirement made for one paragraph as
+// long as the plan lives.
+struct PlanParts {
+  std::vector<std::optional<Formatting>>& paragraphs;
+  std::vector<bool>& after_references;
+  std::vector<LeftToUser>& left_to_user;
+  std::function<const profile::Requirement*(profile::Requirement)> own;
+};
+
 class Planner {
  public:
-  Planner(const PlanInputs& in, std::vector<std::optional<Formatting>>& out,
-          std::deque<profile::Requirement>& owned)
-      : in_(in), reqs_(in.requirements), out_(out), owned_(owned) {}
+  Planner(const PlanInputs& in, PlanParts out)
+      : in_(in), reqs_(in.requirements), out_(std::move(out)) {}
 
   const profile::Requirement* title(std::string_view key) const {
     if (const profile::Requirement* r = reqs_.stated(key)) return r;
@@ -77,7 +93,7 @@
     return &reqs_.body();
   }
 
-  void set(std::size_t i, Formatting f) { out_[i] = std::move(f); }
+  void set(std::size_t i, Formatting f) { out_.paragraphs[i] = std::move(f); }
 
   void heading(std::size_t i, const ParagraphRole& role) {
     // A heading below level 3 that its style makes one keeps its look.
@@ -113,18 +129,72 @@
       // The labels of a figure's parts stand under their pictures, set
       // apart by blanks or an indent of their own: they take the caption's
       // type, and keep their place.
-      owned_.push_back(type_of(*r));
-      r = &owned_.back();
-      if (r->empty()) return;
+      profile::Requirement type = type_of(*r);
+      if (type.empty()) return;
+      r = out_.own(std::move(type));
     }
     set(i, formatting(Treatment::caption, r, category));
+  }
+
+  // The reference list: its heading, and its entries where the profile
+  // states a requirement for them.
+  void reference_list() {
+    const ThesisRoles& roles = in_.roles;
+    if (!roles.reference_heading) return;
+    const std::size_t n = roles.paragraphs.size();
+    const std::size_t start = *roles.reference_heading;
+    const std::size_t end = std::min(roles.reference_end.value_or(n), n);
+    const profile::Requirement* entries = reqs_.stated(category::REFERENCE);
+    for (std::size_t j = start; j < end; ++j) {
+      const Role role = roles.paragraphs[j].role;
+      if (role == Role::reference_heading && j == start) {
+        if (const profile::Requirement* r = title(category::REFERENCE_HEADING)) {
+          set(j, formatting(Treatment::reference_heading, r));
+        }
+      } else if (role == Role::reference_entry && entries != nullptr) {
+        reference_entry(j, *entries);
+      }
+    }
+  }
+
+  void reference_entry(std::size_t j, const profile::Requirement& entries) {
+    const docxutils::ParagraphScan& f = in_.facts[j];
+    profile::Requirement r = entry_requirement(entry_number_text(f), entries);
+    Formatting entry = formatting(Treatment::reference_entry, nullptr);
+    // An entry that Word's list numbers hangs its label by the list's
+    // indent: a first-line indent written over it would set the label
+    // in the line and the text after a tab.
+    if (numbered_by_list(f) && r.indent && r.indent->kind == profile::Indent::Kind::first_line) {
+      entry.asked = out_.own(r);
+      r.indent.reset();
+      out_.left_to_user[j] = LeftToUser::list_indent;
+    }
+    entry.requirement = out_.own(std::move(r));
+    set(j, std::move(entry));
+  }
+
+  // What follows the reference list, outside tables and the appendix, and
+  // is not formatted. It reads what the other steps have set: it comes last.
+  void after_references() {
+    const ThesisRoles& roles = in_.roles;
+    if (!roles.reference_end || !reqs_.has_profile()) return;
+    bool in_appendix = false;
+    for (std::size_t j = *roles.reference_end; j < roles.paragraphs.size(); ++j) {
+      const ParagraphRole& role = roles.paragraphs[j];
+      if (role.role == Role::structural_title) {
+        in_appendix = role.category == category::APPENDIX;
+      } else if (is_lettered_appendix(base::strip(in_.facts[j].text))) {
+        in_appendix = true;
+      }
+      out_.after_references[j] = !in_appendix && !in_.facts[j].in_table && !out_.paragraphs[j] &&
+                                 role.role != Role::template_line;
+    }
   }
 
  private:
   const PlanInputs& in_;
   const profile::Requirements& reqs_;
-  std::vector<std::optional<Formatting>>& out_;
-  std::deque<profile::Requirement>& owned_;
+  PlanParts out_;
 };
 
 }  // namespace
@@ -195,7 +265,8 @@
   paragraphs_.resize(n);
   after_references_.assign(n, false);
   left_to_user_.assign(n, LeftToUser::none);
-  Planner plan(in, paragraphs_, owned_);
+  Planner plan(in, PlanParts{paragraphs_, after_references_, left_to_user_,
+                             [this](profile::Requirement r) { return own(std::move(r)); }});
 
   for (std::size_t i = 0; i < n; ++i) {
     const ParagraphRole& role = roles.paragraphs[i];
@@ -234,50 +305,8 @@
     }
   }
 
-  // The reference list.
-  if (roles.reference_heading) {
-    const std::size_t start = *roles.reference_heading;
-    const std::size_t end = std::min(roles.reference_end.value_or(n), n);
-    const profile::Requirement* entries = in.requirements.stated(category::REFERENCE);
-    for (std::size_t j = start; j < end; ++j) {
-      const Role role = roles.paragraphs[j].role;
-      if (role == Role::reference_heading && j == start) {
-        if (const profile::Requirement* r = plan.title(category::REFERENCE_HEADING)) {
-          plan.set(j, formatting(Treatment::reference_heading, r));
-        }
-      } else if (role == Role::reference_entry && entries != nullptr) {
-        const docxutils::ParagraphScan& f = in.facts[j];
-        profile::Requirement r = entry_requirement(entry_number_text(f), *entries);
-        Formatting entry = formatting(Treatment::reference_entry, nullptr);
-        // An entry that Word's list numbers hangs its label by the list's
-        // indent: a first-line indent written over it would set the label
-        // in the line and the text after a tab.
-        if (f.list_label && entry_label_number(*f.list_label) && r.indent &&
-            r.indent->kind == profile::Indent::Kind::first_line) {
-          entry.asked = own(r);
-          r.indent.reset();
-          left_to_user_[j] = LeftToUser::list_indent;
-        }
-        entry.requirement = own(std::move(r));
-        plan.set(j, std::move(entry));
-      }
-    }
-  }
-
-  // What follows the reference list.
-  if (roles.reference_end && in.requirements.has_profile()) {
-    bool in_appendix = false;
-    for (std::size_t j = *roles.reference_end; j < n; ++j) {
-      const ParagraphRole& role = roles.paragraphs[j];
-      if (role.role == Role::structural_title) {
-        in_appendix = role.category == category::APPENDIX;
-      } else if (is_lettered_appendix(base::strip(in.facts[j].text))) {
-        in_appendix = true;
-      }
-      after_references_[j] = !in_appendix && !in.facts[j].in_table && !paragraphs_[j] &&
-                             role.role != Role::template_line;
-    }
-  }
+  plan.reference_list();
+  plan.after_references();
 }
 
 bool hangs_by_itself(pugi::xml_node p, const docxutils::ParagraphScan& f) {
